On Windows, starting a module host opens about ten kernel handles, and the code closes them by hand. Each failure exit in `ModuleProcess::Spawn` repeats the same release steps, and the handles made for the child are closed one by one after `CreateProcess`. An exit that forgets one, or an exception in between, leaves the driver holding a handle for the rest of its life. Please simplify this so that clean-up no longer has to be spelled out on each path. The error texts, the order in which the host's own handles close, and what callers get must stay the same.

`Spawn` collects kernel handles in two groups. The first group lives in `Handles` and lasts as long as the host: process, job, pipe, control section and the two events inside `readOv` and `writeOv`. The second group exists only for the start itself: the child's end of the pipe, an inheritable copy of the control section, `NUL`, and a copy of the driver's stderr. Both groups are plain `HANDLE` values today, so nothing closes them unless a line says so.

That shows in the shape of the code. Four failure exits assign `error`, call `Release()` and return false. The second-last of them must also remember `Close(client)`. The last one has to compute its text into `why` before the four `Close` calls, because closing handles may change the last error, and only then can it test `started`. The destructor of `Handles` lists six more closes in an order that matters, since closing the job ends whatever is left in it.

There is also a path that no `Close` call covers. Between opening `client` and closing it, the code builds the `command` string by concatenation, which can throw `std::bad_alloc`. In that case `client`, `control`, `nul` and `output` all stay open in the driver. This is unlikely, but it is the sort of gap that hand-written clean-up always has. The leaked `client` is the worst of the four, because a pipe whose client end is still open in the driver does not look broken when the host goes away.

The remedy is a small owner for one handle, `OwnedHandle`, whose destructor closes what it holds. I convert `INVALID_HANDLE_VALUE` to null on the way in, since `CreateFile` and `CreateNamedPipe` report failure with the former while `CreateEvent` and `CreateFileMapping` use the latter. After that, every check on an owner is a comparison with `nullptr`, and the line that resets `h.pipe` by hand after a failure has no purpose any more.

I considered `std::unique_ptr<void, ...>` with a closing deleter, as `handles_` itself is a `unique_ptr` with one. It would work, but each Win32 call that takes the pipe or the process would then need `.get()`, and the invalid value would still need a separate conversion. An implicit conversion to `HANDLE` and an assignment from `HANDLE` leave those calls as they are, including the `(control = InheritableCopy(h.controlSection)) == nullptr` test. Copying is deleted, so two owners cannot end up with the same handle by accident.

The last error needs care, because the failure texts depend on it. A line such as `h.pipe = ::CreateNamedPipeA(...)` now goes through the owner's assignment before the error is read. That assignment calls `CloseHandle` only when it already holds something, and during a start the members are still empty. So the assignment adds no system call between the failing one and `LastError`, and the number in the text is the same as before.

For the repeated exits I use a local lambda, `fail`, which stores the reason, calls `Release()` and returns false. Its argument is evaluated before its body runs, so the text is complete before anything is closed. A separate member function would need a declaration in the header, and nothing outside `Spawn` wants it. The failed `Send` at the end of the start is a different matter: by then there is a process to reap, so I leave that path alone.

The order of closing in `Handles` moves from the destructor body to the member declarations, because members are destroyed in reverse order. Today the read event closes first, then the write event, the pipe, the control section, the process, and finally the job. Declaring `job` first and `readEvent` last gives exactly that sequence. This needs a comment at the declarations, because somebody who sorts the members later would otherwise change behaviour without noticing.

The events need members of their own, because `OVERLAPPED` is a system structure and its `hEvent` cannot be an owner. `readOv.hEvent` and `writeOv.hEvent` keep plain copies of the values, so the code that waits on them does not change. The destructor body still cancels and waits for a pending read before any member is destroyed, so the pipe and the event are alive while `GetOverlappedResult` uses them.

Inside the start block, the four temporary handles are declared after `lock`. They are therefore closed before the mutex is released, which matters because they are inheritable and another start must not run while they exist. They do stay open a little longer than now: until the end of the block, after the child has been resumed, instead of right after `CreateProcess`. That is harmless, since the block ends before `Send(start)` is called, so the driver no longer holds the client end by the time it writes to the pipe.

Take a start where the pipe's client end cannot be opened. At present `client` is `INVALID_HANDLE_VALUE`, the first condition is true, the text is stored, `Close(client)` does nothing but set it to null, and `Release()` runs before the return. With the owner, `client` is null, the same condition is true, and `fail` stores the same text, releases and returns false. The condition still stops at its first true part, so no later call can overwrite the error.

Now take a `CreateProcess` that fails with error 2. At present the text, beginning with `starting ` and the host's path, goes into `why`, four handles are closed, and then `error = why` and `Release()` follow. Afterwards the text is built directly in the call to `fail`, while the four handles are still open, and they close as the block is left. The caller gets false and the same text either way. In the `bad_alloc` case the present lines leave up to four handles open, whereas the owners close them while the exception propagates.

Two small points remain. If `NUL` cannot be opened, the child's standard input becomes null instead of `INVALID_HANDLE_VALUE`; neither is a usable handle, and the start goes ahead in both cases. In `Reap`, assigning `nullptr` to `h.process` closes the handle and leaves the member null, exactly as `Close(h.process)` does. That null is what makes `running()` false, and the worker relies on it when it checks `running()` before killing a process.

No caller has to change: `ModuleWorker` still passes a start record and an error string and gets a bool. A test on Windows should pin down that repeated starts do not accumulate handles, by comparing `GetProcessHandleCount` before and after a series of starts and stops once the first has warmed things up. A second useful check makes `CreateProcess` fail, for instance with a host file that is not an executable, and expects false, a text that names the host and `CreateProcess`, and an unchanged handle count.

@@ -64,20 +64,45 @@
   return copy;
 }
 
-void Close(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  handle = nullptr;
-}
+// Owns one kernel handle: closes it when it goes or is given another. What a
+// failed call returns, null or INVALID_HANDLE_VALUE, is held as null.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(Valid(handle)) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // Calls nothing when it held none: the last error is still that of the call that made `handle`.
+  OwnedHandle& operator=(HANDLE handle) noexcept {
+    Close();
+    handle_ = Valid(handle);
+    return *this;
+  }
+  operator HANDLE() const noexcept { return handle_; }
+
+ private:
+  static HANDLE Valid(HANDLE handle) noexcept { return handle != INVALID_HANDLE_VALUE ? handle : nullptr; }
+  void Close() noexcept {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 std::string HandleText(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
 
 }  // namespace
 
 struct ModuleProcess::Handles {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
-  HANDLE pipe = nullptr;
-  HANDLE controlSection = nullptr;
+  // Closed from the last to the first: the job after all others, since
+  // closing it ends whatever is left in it.
+  OwnedHandle job;
+  OwnedHandle process;
+  OwnedHandle controlSection;
+  OwnedHandle pipe;
+  OwnedHandle writeEvent;  // writeOv's
+  OwnedHandle readEvent;   // readOv's
   OVERLAPPED readOv{};
   OVERLAPPED writeOv{};
   bool reading = false;
@@ -92,13 +117,7 @@
       DWORD n = 0;
       ::GetOverlappedResult(pipe, &readOv, &n, TRUE);
     }
-    Close(readOv.hEvent);
-    Close(writeOv.hEvent);
-    Close(pipe);
-    Close(controlSection);
-    Close(process);
-    // Closing the job ends whatever is left in it.
-    Close(job);
+    // No read is pending any more: the members may close their handles.
   }
 };
 
@@ -137,26 +156,28 @@
   const std::string name = UniqueName();
   h.framePrefix = "Local\\" + name + "-frame-";
   const std::string pipeName = "\\\\.\\pipe\\" + name;
+  const auto fail = [&](const std::string& why) {
+    error = why;
+    Release();
+    return false;
+  };
   // One instance, made and connected here: no other process can be the host's end.
   h.pipe = ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0,
                               nullptr);
-  if (h.pipe == INVALID_HANDLE_VALUE) {
-    h.pipe = nullptr;
-    error = LastError("making the module host's pipe: CreateNamedPipe");
-    Release();
-    return false;
-  }
-  h.readOv.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  h.writeOv.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (h.pipe == nullptr) {
+    return fail(LastError("making the module host's pipe: CreateNamedPipe"));
+  }
+  h.readEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  h.writeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  h.readOv.hEvent = h.readEvent;
+  h.writeOv.hEvent = h.writeEvent;
   h.controlSection = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, wire::kFrameOffset, nullptr);
   void* page = h.controlSection != nullptr
                    ? ::MapViewOfFile(h.controlSection, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, wire::kFrameOffset)
                    : nullptr;
   if (page == nullptr || h.readOv.hEvent == nullptr || h.writeOv.hEvent == nullptr) {
-    error = LastError("making the module host's shared memory");
-    Release();
-    return false;
+    return fail(LastError("making the module host's shared memory"));
   }
   // A new section is zeros: no call running, no frame held.
   control_ = static_cast<wire::Control*>(page);
@@ -164,21 +185,19 @@
   {
     std::lock_guard lock(StartMutex());
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE client = ::CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
+    // The child's handles, declared after the lock: closed before another start may begin.
+    const OwnedHandle client(::CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                           FILE_FLAG_OVERLAPPED, nullptr));
     DWORD mode = PIPE_READMODE_MESSAGE;
-    HANDLE control = nullptr;
-    if (client == INVALID_HANDLE_VALUE || !::SetNamedPipeHandleState(client, &mode, nullptr, nullptr) ||
+    OwnedHandle control;
+    if (client == nullptr || !::SetNamedPipeHandleState(client, &mode, nullptr, nullptr) ||
         (control = InheritableCopy(h.controlSection)) == nullptr) {
-      error = LastError("handing the module host its pipe and shared memory");
-      Close(client);
-      Release();
-      return false;
-    }
-    HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+      return fail(LastError("handing the module host its pipe and shared memory"));
+    }
+    const OwnedHandle nul(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
     // The driver's stdout may be its protocol channel: what a module prints goes to its stderr.
-    HANDLE output = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+    const OwnedHandle output(InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE)));
     std::string command = ccdhost::QuoteArgument(host) + " " + HandleText(client) + " " + HandleText(control) + " " +
                           ccdhost::QuoteArgument(h.framePrefix);
     STARTUPINFOA startup{};
@@ -191,16 +210,7 @@
     // Suspended until it is in its job; no console, so a console's Ctrl+C is the driver's alone.
     const BOOL started = ::CreateProcessA(host.c_str(), command.data(), nullptr, nullptr, TRUE,
                                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    const std::string why = started ? "" : LastError("starting " + host + ": CreateProcess");
-    Close(client);
-    Close(control);
-    Close(nul);
-    Close(output);
-    if (!started) {
-      error = why;
-      Release();
-      return false;
-    }
+    if (!started) return fail(LastError("starting " + host + ": CreateProcess"));
     h.process = info.hProcess;
     h.job = ::CreateJobObjectA(nullptr, nullptr);
     if (h.job != nullptr) {
@@ -316,7 +326,7 @@
     lastCall_ = raw < kModuleCallCount ? static_cast<ModuleCall>(raw) : ModuleCall::None;
   }
   Describe(code);
-  Close(h.process);
+  h.process = nullptr;
 }
 
 void ModuleProcess::Describe(uint32_t exitCode) {
